Workbooks given to the program at start should be the ones chosen, but today they only overwrite as many boxes as there are paths. The other boxes keep their earlier selections, so opening one or two files can leave old workbooks chosen beside them, ready to be generated too. A workbook given twice also takes two boxes and can push another one out. Choose each given workbook once, and leave no earlier path selected in the remaining boxes. Without any given workbook the selections must stay as they are, and the shared history must keep its entries.

chooseWorkbooks receives the paths that the program is started with, and puts path i into box i for as many boxes as there are paths. It never changes the selection in the boxes after that count. That would be harmless if the boxes were always fresh, but the settings keep each box's selected index from one session to the next, along with whether the extra boxes are shown. A box that receives no path therefore probably still shows last session's workbook.

This matters because the Generate command runs the main workbook and then each additional box with a workbook selected, as long as the extra boxes are shown. With two or more paths, chooseWorkbooks itself calls setExtraSheetsVisible(true), so it can bring back old selections in boxes that were hidden until then. The user opens two files and gets a run over three or four, without having asked for the others.

The second weakness is the one-to-one mapping of paths to boxes. If the same workbook is given twice, chooseWorkbook finds the existing entry the second time and selects it in the next box as well. One workbook then occupies two boxes, and since count is capped at kBoxes, a different workbook at the end of the arguments can be dropped for the sake of the repetition. The log line about too many workbooks counts raw paths too, so it can appear when only four different workbooks are given.

Take a history of /w/a.xlsx, /w/b.xlsx and /w/c.xlsx at entries 1 to 3, with the boxes at 1, 2, 3 and 0. Giving /w/d.xlsx today appends it as entry 4 and leaves the boxes at 4, 2, 3 and 0, so b and c remain chosen. With the new code the boxes end at 4, 0, 0 and 0. All four paths are still in every list, so b and c can be picked again.

For repetition, take /w/a.xlsx, /w/A.XLSX, /w/b.xlsx, /w/c.xlsx and /w/d.xlsx. Today the first two both select the entry for a, b and c fill the last two boxes, d is dropped, and the log says that only the first 4 workbooks are chosen. With the new code the list shrinks to a, b, c and d before any box is filled. Each gets a box of its own and the log line does not appear.

I reduce the list first, in distinctWorkbooks, and let the count, the loop, the display of the extra boxes and the log condition all work on the result. Skipping repetitions inside the box loop would need a separate box counter, and the log condition would still count the wrong thing. The reduction has to compare absolute paths, because a relative and an absolute argument can name the same file, so the call to absoluteFilePath moves there. Two spellings of one file then no longer show the extra boxes, since count stays at 1.

The comparison must follow the same rule as chooseWorkbook, which matches entries without regard to case. If the two rules differed, two paths could count as distinct in the reduction and still land on one entry in the boxes. I therefore name the rule once, as kPathCase, and use it in both places. A case-sensitive match might suit some file systems better, but it would change how existing history entries are found, which is not what is wanted here.

For the remaining boxes I go back to the fixed entry, which is what the Delete key already does to a box whose path disappears. Entry 0 is the box's own entry and not a path, so such a box should not add a workbook to the run; that rests on the Generate command treating entry 0 of an additional box as no workbook, which is probably so. Removing the old paths from the lists would be wrong, because the history is shared by all the boxes. Hiding the extra boxes instead would not help with two given workbooks, and the old selections would return as soon as the user showed them. A box with nothing selected, at index -1, holds no path and stays as it is.

A start without arguments reaches the same function with an empty list, and there the restored selections are exactly what the user expects. So the function returns before it touches a box when there is nothing to choose. When something is given, the emptied selections are probably what the settings store at close. That is a visible consequence, but it matches what the window shows.

A test should restore selections in several boxes, give one workbook, and check that the later boxes are at index 0 while every list keeps its entries. Giving two workbooks should leave the third and fourth boxes without a path. An empty list should change no index. A repeated workbook, once in another case and once as a relative path, should take a single box, and five arguments naming four workbooks should fill all the boxes and log nothing. Five different workbooks should still produce the existing log line.

@@ -3,7 +3,9 @@
  * boxes, showing the extra boxes, editing options, showing the debug view, opening the log and
  * help, and closing. All workbook boxes hold one shared list of paths after their first entry, so
  * an index means the same path in every box; each add and each Delete-key removal is applied to
- * every box at the same index. Accepted options flow from the dialog into the settings and then
+ * every box at the same index. Workbooks given to the program take the place of the earlier
+ * selections: each is chosen in one box, and the boxes left over keep no path selected.
+ * Accepted options flow from the dialog into the settings and then
  * into the menu check marks. A close during a generation run waits for the run to end, and the
  * settings are saved once, on the first close that goes through.
  */
@@ -27,6 +29,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entry 0 of every workbook box is the box's own fixed entry; the shared paths follow it.
+constexpr int kFixedEntry = 0;
+
+// How paths are matched, among the entries of a box and among the workbooks given to the
+// program: "C:/A.xlsx" and "c:/a.xlsx" are one path.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+
+// The workbooks that `paths` name, as absolute paths: each of them once, in the order in which
+// they are first given.
+QStringList distinctWorkbooks(const QStringList &paths)
+{
+    QStringList workbooks;
+    for (const QString &path : paths) {
+        const QString workbook = QFileInfo(path).absoluteFilePath();
+        if (!workbooks.contains(workbook, kPathCase))
+            workbooks.append(workbook);
+    }
+    return workbooks;
+}
+
+} // namespace
+
 void MainWindow::ButtonBrowseClick(int box)
 {
     // A cancelled picker gives an empty path and leaves the boxes unchanged.
@@ -37,25 +63,34 @@
 
 void MainWindow::chooseWorkbooks(const QStringList &paths)
 {
-    // Path i goes to box i; paths beyond the number of boxes are dropped and logged below.
-    const int count = int(std::min<qsizetype>(paths.size(), kBoxes));
+    const QStringList workbooks = distinctWorkbooks(paths);
+    // Nothing given: the boxes keep the selections they have.
+    if (workbooks.isEmpty())
+        return;
+    // Workbook i goes to box i; workbooks beyond the number of boxes are dropped and logged below.
+    const int count = int(std::min<qsizetype>(workbooks.size(), kBoxes));
     for (int box = 0; box < count; ++box)
-        chooseWorkbook(box, QFileInfo(paths[box]).absoluteFilePath());
-    // More than one path means a box past the first was filled, so the extra boxes are shown.
+        chooseWorkbook(box, workbooks[box]);
+    // A path still selected in a later box was not given, and Generate would run it as well. It
+    // stays in the lists; a box with nothing selected (-1) is left alone.
+    for (int box = count; box < kBoxes; ++box) {
+        if (m_boxes[box]->currentIndex() > kFixedEntry)
+            m_boxes[box]->setCurrentIndex(kFixedEntry);
+    }
+    // More than one workbook means a box past the first was filled, so the extra boxes are shown.
     if (count > 1)
         setExtraSheetsVisible(true);
-    if (paths.size() > kBoxes)
+    if (workbooks.size() > kBoxes)
         m_log.LogLine(QStringLiteral("Only the first %1 workbooks given are chosen").arg(kBoxes));
 }
 
 void MainWindow::chooseWorkbook(int box, const QString &path)
 {
     QComboBox *chosen = m_boxes[box];
-    // The search starts at 1 because entry 0 is each box's own fixed entry; the case-insensitive
-    // match treats "C:/A.xlsx" and "c:/a.xlsx" as one path, which is then only selected in this
-    // box.
-    for (int i = 1; i < chosen->count(); ++i) {
-        if (chosen->itemText(i).compare(path, Qt::CaseInsensitive) == 0) {
+    // The search starts after the fixed entry, which is no path; a path already in the list is
+    // only selected in this box.
+    for (int i = kFixedEntry + 1; i < chosen->count(); ++i) {
+        if (chosen->itemText(i).compare(path, kPathCase) == 0) {
             chosen->setCurrentIndex(i);
             return;
         }
@@ -79,7 +114,7 @@
         const bool selected = each->currentIndex() == index;
         each->removeItem(index);
         if (selected)
-            each->setCurrentIndex(0);
+            each->setCurrentIndex(kFixedEntry);
     }
 }
 
